The text that texto_json returns is allocated once, at a size reckoned beforehand, but that size is far too large for ordinary data. Every integer counts 20 bytes, accented letters count three times their length, a line break inside a string counts as a six-byte escape, and empty arrays and objects count as if they spanned lines. Callers therefore hold much more memory than the text needs. The reckoning should be exact for integers, booleans, nulls, well-formed strings, arrays and objects. An upper bound is enough for floating-point numbers and ill-formed UTF-8. The text itself must not change.

The header promises that texto_json allocates its text once, at a size reckoned beforehand, so that a large value's text is not copied repeatedly as it grows. That promise only needs a size that is never too small, and cota_valor and cota_texto deliver one. What they do not deliver is a size close to the real one. The excess is probably kept for as long as the caller keeps the string, because a reserved std::string does not give room back by itself.

The integers are the worst case. Both number_integer and number_unsigned return 20, which is the length of the longest 64-bit values. The existing comment already admits the result: an array holding just 1 at level 0 reckons 3 + 4 + 20 = 27 for a text of 7 bytes. With a thousand one-digit integers in that array, the present lines reckon 3 + 1000 * 24 = 24003 bytes, while the text takes 5002. Counting the digits makes the reckoning 2 + 1000 * 5 = 5002.

Strings have two separate causes of excess. Every byte below 0x20 adds 5, although backspace, tab, line feed, form feed and carriage return have two-character escapes in JSON. Every byte from 0x80 up adds 2, although well-formed UTF-8 is copied unchanged, as the comment in that branch says. An array holding the one string é at level 0 reckons 3 + 4 + 8 = 15 today, for a text of 10 bytes. The new reckoning is 2 + 4 + 4 = 10.

The containers are nearly right. por_item charges a comma to every item, but the first item has none, so a filled array or object is one byte too long. An empty one is written as just its two brackets, yet today it also pays for a line break and the closing indentation. An array holding one empty object reckons 3 + 4 + 5 = 12 bytes against a text of 8, and the gap of an empty container widens by two bytes with each level of nesting.

One way out would be to keep the generous bound and call shrink_to_fit on the finished text. That normally makes a second allocation and copies the whole text, which is the very copying that the function sets out to avoid. The peak memory would also rise, since both buffers exist during the copy. Another way would be to serialize the value twice, once just to count, but that doubles the formatting work. Improving the arithmetic in the existing walk avoids both costs.

For integers I count decimal digits by repeated division in algarismos, which gives 1 for 0 and 20 for the largest unsigned value. This keeps the property stated above cota_valor, that no number is formatted. A negative integer adds one byte for the sign. Its magnitude is computed in std::uint64_t, because the lowest signed value has no positive counterpart and negating it as a signed number would overflow. It still reckons 1 + 19 = 20.

Floating-point numbers keep their fixed 24. The shortest text that reads back to the same double is only known once it has been worked out, and doing that here would repeat the serializer's most expensive step. The bound is safe for the longest form, and a value that is not finite is written as null, which is shorter. Booleans and nulls are trivial by contrast, so they get their exact lengths of 4 or 5 bytes.

The strings need the most care, because being exact for accented text means telling well-formed sequences from ill-formed ones. Charging nothing for all bytes from 0x80 up would be simple, but a text with stray bytes would then outgrow its room, since each one can become the three bytes of U+FFFD. So sequencia_utf8 checks the sequence at a position and returns its length, or 0 when there is none. Only a byte that belongs to no well-formed sequence pays the extra 2.

The check has to be as strict as the library's own. If it accepted an overlong form, a surrogate or a code point past U+10FFFF, the library would replace bytes that the reckoning had counted as copied. That is why the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything above 0xF4 are refused as first bytes. The length test comes before any later byte is read, so a sequence cut off by the end of the text is refused without reading past it.

Ill-formed text may still be overestimated, and I accept that. As far as I know, the library writes a single U+FFFD for a cut-off sequence such as 0xE2 0x82, while the reckoning charges three bytes for each of the two. It gives 2 + 2 + 4 = 8 for a string that takes 5, the same as today. The positions stay in step, because after a refused first byte the leftover continuation bytes are refused one by one until the next possible start.

The control characters need one exception. The five short escapes lie between backspace and carriage return, but vertical tab sits in the middle of that range and has no short form in JSON, so it takes the full six bytes like the remaining control characters. A string holding only a line feed goes from 2 + 1 + 5 = 8 bytes to 2 + 1 + 1 = 4, which is its real length. The quote mark and the backslash keep their single extra byte, so the existing example of 5 bytes stays true.

In the containers I fold the missing first comma into abertura_e_fecho. The two brackets, the last line break and the closing indentation, less that comma, come to 2 + 2 * nivel. This holds only when there is at least one item, so the object and array cases return 2 for an empty value before they use it. The loops over members and elements need no change, and neither does por_item.

The default case no longer covers false, so its comment has to change with it. It is left with the binary value, which the comment says no file holds. Returning 0 there simply lets the string grow if one ever turns up. A wrong reckoning can never damage the text in any case, because the room is only reserved and a string that runs out of it reallocates. That makes the whole change one of memory use, with no effect on the bytes that callers such as mods_partida.cpp receive.

A test should pin down the texts first: a value mixing nested empty containers, negative integers, accented strings, control characters and a stray 0xFF must give the same text as the library's own dump with the replace handler. Capacity is harder to assert, because a standard library may round a reservation up. For a large array of small integers, though, it is reasonable to check that the capacity is at least the size and well below twice the size, which the present reckoning of 24003 for 5002 bytes would fail.

@@ -18,38 +18,85 @@
   saida.append(2 * nivel, ' ');
 }
 
-// At least the bytes of the text as a JSON string: an escape takes up to six, an ill-formed byte
-// the three of U+FFFD.
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `i`, or 0 when none does.
+// The limits of the second byte shut out overlong forms, surrogates and what lies past U+10FFFF,
+// all of which the library replaces.
+std::size_t sequencia_utf8(std::string_view texto, std::size_t i) {
+  const auto byte = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const unsigned char primeiro = byte(i);
+  std::size_t tamanho = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0)
+      minimo = 0xA0;
+    else if (primeiro == 0xED)
+      maximo = 0x9F;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0)
+      minimo = 0x90;
+    else if (primeiro == 0xF4)
+      maximo = 0x8F;
+  } else {
+    return 0;
+  }
+  if (texto.size() - i < tamanho || byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+  for (std::size_t k = i + 2; k < i + tamanho; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return tamanho;
+}
+
+// The bytes of the text as a JSON string: exact for well-formed UTF-8, else at least as many, with
+// the three of U+FFFD for each byte outside a well-formed sequence.
 std::size_t cota_texto(std::string_view texto) {
   // The two quotes and one byte per character; the loop adds only the excess. A text of a and one
   // quote mark gives 2 + 2 + 1 = 5.
   std::size_t n = 2 + texto.size();
-  for (const char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20) {
-      n += 5;
-    } else if (b == '"' || b == '\\') {
-      n += 1;
-    } else if (b >= 0x80) {
-      // Well-formed UTF-8 is copied unchanged, so this overestimates it: a two-byte character
-      // counts six.
-      n += 2;
-    }
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    std::size_t passo = 1;
+    if (b >= 0x80) {
+      // Well-formed UTF-8 is copied unchanged.
+      const std::size_t sequencia = sequencia_utf8(texto, i);
+      if (sequencia == 0)
+        n += 2;
+      else
+        passo = sequencia;
+    } else if (b == '"' || b == '\\' || (b >= '\b' && b <= '\r' && b != '\v')) {
+      n += 1;  // \" \\ \b \t \n \f \r
+    } else if (b < 0x20) {
+      n += 5;  // \u001f
+    }
+    i += passo;
   }
   return n;
 }
 
-// At least the bytes of the value's text at indentation level `nivel`, found without formatting
-// a number.
+// The decimal digits of the number: 1 for 0, 20 for 18446744073709551615.
+std::size_t algarismos(std::uint64_t x) {
+  std::size_t n = 1;
+  for (; x >= 10; x /= 10) ++n;
+  return n;
+}
+
+// The bytes of the value's text at indentation level `nivel`, found without formatting a number.
+// Floating-point numbers and ill-formed UTF-8 may make it more than the text takes.
 std::size_t cota_valor(const json::Json& valor, std::size_t nivel) {
   using Tipo = json::Json::value_t;
   // Each item: a comma, a line break, the indentation; then the closing line.
   const std::size_t por_item = 2 + 2 * (nivel + 1);
-  // The brackets, the last line break and the closing indentation. An array holding just 1 at
-  // level 0 reckons 3 + 4 + 20 = 27 for a text of 7 bytes.
-  const std::size_t abertura_e_fecho = 1 + 1 + 2 * nivel + 1;
+  // The brackets, the last line break and the closing indentation, less the comma that the first
+  // item lacks. An array holding just 1 at level 0 reckons 2 + 4 + 1 = 7, the size of its text.
+  const std::size_t abertura_e_fecho = 2 + 2 * nivel;
   switch (valor.type()) {
     case Tipo::object: {
+      if (valor.empty()) return 2;  // {}
       std::size_t n = abertura_e_fecho;
       for (const auto& [chave, membro] : valor.get_ref<const json::Json::object_t&>()) {
         n += por_item + cota_texto(chave) + 2 + cota_valor(membro, nivel + 1);
@@ -57,6 +104,7 @@
       return n;
     }
     case Tipo::array: {
+      if (valor.empty()) return 2;  // []
       std::size_t n = abertura_e_fecho;
       for (const json::Json& elemento : valor.get_ref<const json::Json::array_t&>()) {
         n += por_item + cota_valor(elemento, nivel + 1);
@@ -65,13 +113,22 @@
     }
     case Tipo::string:
       return cota_texto(valor.get_ref<const std::string&>());
-    case Tipo::number_integer:
+    case Tipo::number_integer: {
+      const auto x = valor.get_ref<const json::Json::number_integer_t&>();
+      // Negated as unsigned: -9223372036854775808 has no positive counterpart.
+      const auto modulo = static_cast<std::uint64_t>(x);
+      return x < 0 ? 1 + algarismos(0 - modulo) : algarismos(modulo);
+    }
     case Tipo::number_unsigned:
-      return 20;  // -9223372036854775808, 18446744073709551615
+      return algarismos(valor.get_ref<const json::Json::number_unsigned_t&>());
     case Tipo::number_float:
-      return 24;  // -2.2250738585072014e-308
+      return 24;  // the longest, -2.2250738585072014e-308
+    case Tipo::boolean:
+      return valor.get_ref<const json::Json::boolean_t&>() ? 4 : 5;
+    case Tipo::null:
+      return 4;
     default:
-      return 5;  // false; a binary value, which no file holds, lets the text grow
+      return 0;  // a binary value, which no file holds, lets the text grow
   }
 }
 
